The matrix pipeline dialog tests barely cover the two channel lists of a row. Pipelines built by the test helper always mix into their own channel, so a mix channel that was shown or stored wrongly could go unnoticed, and no test picks another channel from a list. Please cover mix channels that differ from the row, including ones outside 0-31, and source and mix channels chosen by the user. Also check that changing a row the dialog could not read replaces its stored pipeline, and that leaving without OK changes neither element. The dialog itself stays as it is.

The helper `Pipeline` builds the pipeline elements for these tests and writes `std::to_string(iChannel)` into both `channel` and `mixdown`. A row loaded from it therefore has a mix channel equal to its own number, which is also what a row shows when it has no pipeline at all. A dialog that ignored `mixdown` on loading, or wrote the row number back on OK, would behave correctly for every element this helper can produce.

A concrete case shows the gap. `Pipeline(2, 3, "-6", "")` gives channel 2, source 3 and mixdown 2. The source differs from the row, so a lost source is noticeable, but the mixdown list would show "3" whether or not the attribute was read. If the helper can write mixdown 5 for the same row, the list has to show "6" and OK has to store "5", and neither value can come from a default.

The fixture has a second gap. `Combo` gives access to the lists and `Type` changes the text of a cell, but there is no helper that selects another entry in a list. Choosing a source or a mix channel is half of what a listener does in a row, and the path from a selection to the stored attribute deserves its own checks.

I want to keep the four-argument form of `Pipeline`, because most cases do not care about the mix channel and should stay short. A default argument of -1 meaning "own channel" would be compact, but -1 is also a value I want to store as an invalid mixdown. An overload with a fifth parameter avoids that clash: the short form passes `iChannel` on as the mixdown, so its existing callers get the same text as today.

For choosing entries I add `ChooseSource` and `ChooseMixdown`, which both take the channel as it is stored, counted from 0. The source entry is found through its item data. The mixdown entry is found through its text, which counts from 1, so channel 0 is looked up as "1". I do not rely on the list index matching the channel, nor on the mixdown entries carrying item data, since that would be an extra assumption about how the dialog fills its lists.

`findData` and `findText` return -1 when there is no match, and passing that to `setCurrentIndex` would silently clear the selection. A later check would then fail far away from the cause. Both helpers therefore assert that the index is not negative and name the channel in the message. An `ASSERT_GE` in a void helper only returns from the helper, but the failure is still recorded against the test.

The test for pipelines outside the table covers channel 32 and source -1, but both of its pipelines have a valid mixdown, 1 and 6. The dialog's header says that a pipeline whose channel, source or mix channel lies outside 0-31 is dropped, so the third condition belongs here too. I add a pipeline for channel 7 with mixdown 32 and one for channel 8 with mixdown -1, which covers one step beyond each end of the range.

Those two pipelines also carry sources 2 and 3, gain -2 and a process file. Rows 7 and 8 must nevertheless show their own channel in both lists and leave the gain and process cells empty. If the dialog set the source before it rejected the mixdown, row 7 would show source 2 and the check would fail. After OK, row 7 must hold source 7, mixdown 7, gain "0" and an empty process, and the existing count of 32 pipelines still has to hold.

To cover the whole range, one test fills all 32 rows with source `(r + 1) % 32` and mixdown `(r + 2) % 32`. In every row the channel, the source and the mixdown are three different numbers, so swapping the two lists or falling back to the row number is visible. Row 30, for example, has source 31 and mixdown 0, and its mixdown list shows "1". Across the rows, both lists pass through every channel from 0 to 31, and OK has to return the same attributes.

The next test makes choices by hand. Row 2 starts with source 3 and mixdown 5, and gets source 31 and mixdown 0, the two ends of the range. Its gain "-6" and its file "two.wav" have to survive, because only the lists were touched. Rows 4 and 20 have no stored pipeline, and each has just one of its lists changed, so the test also shows that one list does not drag the other along. Row 3 is left alone and must come out with its defaults.

The header also promises that a row the dialog could not read is kept by OK unless the listener changed it. A gain of "L" with no number behind it makes such a row. I store two of them, for channels 5 and 8, and change only row 5 by choosing source 12 and typing a gain of -2. Row 8 must come back exactly as stored, while row 5 must hold the new values and there must be 32 pipelines in total, so the unreadable one cannot remain beside its replacement.

I deliberately check only the source, mixdown and gain of the replaced row 5. What happens to its old process file, which the dialog probably never loaded, is not stated clearly enough in the header for me to pin it down here. Typing the gain instead of relying on the empty cell keeps the expected value "-2" independent of how an unread gain is treated.

Finally, choices must have no effect if the listener leaves without OK. I compare the one-line text from `WriteString` for both elements, taken after `Open` and again after the changes and `reject()`. Comparing the text covers the attributes, the children and their order in one check. I call `reject()` directly on the dialog, because it is the standard `QDialog` slot and the test then does not depend on the button box holding a particular cancel button.

Several tests now compare whole pipelines, so I add a small `Stored` function that returns the five expected attributes with the same argument order as `Pipeline`, and `TextOf` for the text comparison. The comment at the top of the file lists what the tests cover, so it gains the chosen channels and leaving without OK. No existing check is removed or weakened, and the dialog is not touched.

@@ -1,6 +1,7 @@
 // The matrix pipeline dialog: the "matrix" element and the impulse rows'
-// files through realize and OK, rows it could not read kept, and numbers in
-// the system's locale (also one with a decimal comma).
+// files through realize and OK, channels chosen in a row's lists, rows it
+// could not read kept until they are changed, leaving without OK, and numbers
+// in the system's locale (also one with a decimal comma).
 #include "gui/dialogs/dialogmatrix.h"
 
 #include <QComboBox>
@@ -77,6 +78,20 @@
     QComboBox *Combo(int iRow, int iColumn) const
     {
         return static_cast<QComboBox *>(Dialog.tableWidgetMatrix->cellWidget(iRow, iColumn));
+    }
+    // Both take the channel as it is stored, counted from 0. The source entry is found by its item
+    // data, the mixdown entry by its text, which counts from 1.
+    void ChooseSource(int iRow, int iChannel)
+    {
+        const int iIndex = Combo(iRow, 0)->findData(iChannel);
+        ASSERT_GE(iIndex, 0) << "no source entry for channel " << iChannel;
+        Combo(iRow, 0)->setCurrentIndex(iIndex);
+    }
+    void ChooseMixdown(int iRow, int iChannel)
+    {
+        const int iIndex = Combo(iRow, 2)->findText(QString::number(iChannel + 1));
+        ASSERT_GE(iIndex, 0) << "no mixdown entry for channel " << iChannel;
+        Combo(iRow, 2)->setCurrentIndex(iIndex);
     }
     // Works only after Open and on a cell that has an item, because the item pointer is used
     // directly.
@@ -93,13 +108,38 @@
     clDialogMatrix Dialog;
 };
 
-// Mixdown is set to the channel itself. The texts go into the XML unescaped, so gain and process
-// must not contain quotes, "&" or "<".
+// The texts go into the XML unescaped, so gain and process must not contain quotes, "&" or "<".
+std::string Pipeline(int iChannel, int iSource, const char *cpGain, const char *cpProcess,
+                     int iMixdown)
+{
+    return "<pipeline channel=\"" + std::to_string(iChannel) + "\" source=\"" +
+           std::to_string(iSource) + "\" mixdown=\"" + std::to_string(iMixdown) + "\" gain=\"" +
+           cpGain + "\" process=\"" + cpProcess + "\"/>";
+}
+
+// The same with the mixdown set to the channel itself.
 std::string Pipeline(int iChannel, int iSource, const char *cpGain, const char *cpProcess)
 {
-    return "<pipeline channel=\"" + std::to_string(iChannel) + "\" source=\"" +
-           std::to_string(iSource) + "\" mixdown=\"" + std::to_string(iChannel) + "\" gain=\"" +
-           cpGain + "\" process=\"" + cpProcess + "\"/>";
+    return Pipeline(iChannel, iSource, cpGain, cpProcess, iChannel);
+}
+
+// The attributes expected of a whole pipeline, in the argument order of Pipeline().
+Attributes Stored(int iChannel, int iSource, const char *cpGain, const char *cpProcess,
+                  int iMixdown)
+{
+    return Attributes{{"channel", std::to_string(iChannel)},
+                      {"source", std::to_string(iSource)},
+                      {"mixdown", std::to_string(iMixdown)},
+                      {"gain", cpGain},
+                      {"process", cpProcess}};
+}
+
+// The element and its subtree on one line, for comparing whole trees.
+std::string TextOf(clXmlElement &Element)
+{
+    clString strOut;
+    Element.WriteString(strOut);
+    return strOut.c_str();
 }
 
 } // namespace
@@ -168,15 +208,24 @@
 
 // Valid channels and sources run from 0 to 31. Channel 32 is one past the last row, and source -1
 // makes the pipeline of channel 6 unusable, so row 6 behaves as if it had none and OK writes
-// source 6 with gain 0.
+// source 6 with gain 0. The same limits hold for the mixdown, which is one too high in the
+// pipeline of channel 7 and one too low in that of channel 8.
 TEST_F(MatrixDialog, PipelinesOutsideTheTableAreNotShownAndGoneAfterOK)
 {
     Open("<matrix><pipeline channel=\"32\" source=\"1\" mixdown=\"1\" gain=\"-2\" process=\"\"/>"
-         "<pipeline channel=\"6\" source=\"-1\" mixdown=\"6\" gain=\"-2\" process=\"p.wav\"/>"
+         "<pipeline channel=\"6\" source=\"-1\" mixdown=\"6\" gain=\"-2\" process=\"p.wav\"/>" +
+         Pipeline(7, 2, "-2", "seven.wav", 32) + Pipeline(8, 3, "-2", "eight.wav", -1) +
          "</matrix>");
     EXPECT_EQ(Combo(6, 0)->currentData().toInt(), 6);
     EXPECT_EQ(Cell(6, 1), "");
     EXPECT_EQ(Cell(6, 3), "");
+    // The valid source, gain and file beside a bad mixdown are not shown either.
+    for (int r : {7, 8}) {
+        EXPECT_EQ(Combo(r, 0)->currentData().toInt(), r);
+        EXPECT_EQ(Combo(r, 2)->currentText(), QString::number(r + 1));
+        EXPECT_EQ(Cell(r, 1), "");
+        EXPECT_EQ(Cell(r, 3), "");
+    }
     PressOK();
     ASSERT_EQ(Matrix.listElements.size(), 32u);
     auto mapRows = Pipelines(Matrix);
@@ -184,6 +233,8 @@
     EXPECT_EQ(mapRows.count("32"), 0u);
     EXPECT_EQ(mapRows["6"]["source"], "6");
     EXPECT_EQ(mapRows["6"]["gain"], "0");
+    EXPECT_EQ(mapRows["7"], Stored(7, 7, "0", "", 7));
+    EXPECT_EQ(mapRows["8"], Stored(8, 8, "0", "", 8));
 }
 
 TEST_F(MatrixDialog, ABareLCostsOnlyItsRowAndNoFileIsWrittenFromACellNotLoaded)
@@ -266,6 +317,76 @@
     EXPECT_EQ(AttributesOf(*Convolution.listElements.back())["wav"], "new.wav");
 }
 
+// Channel, source and mixdown are three different numbers in every row, so neither a default nor a
+// swap of the two lists can pass for a loaded value.
+TEST_F(MatrixDialog, EverySourceAndMixdownChannelIsShownAndWrittenBack)
+{
+    std::string strMatrix = "<matrix>";
+    for (int r = 0; r < 32; r++)
+        strMatrix += Pipeline(r, (r + 1) % 32, "-1", "", (r + 2) % 32);
+    strMatrix += "</matrix>";
+    Open(strMatrix);
+    for (int r = 0; r < 32; r++) {
+        EXPECT_EQ(Combo(r, 0)->currentData().toInt(), (r + 1) % 32);
+        EXPECT_EQ(Combo(r, 2)->currentText(), QString::number((r + 2) % 32 + 1));
+    }
+    PressOK();
+    ASSERT_EQ(Matrix.listElements.size(), 32u);
+    auto mapRows = Pipelines(Matrix);
+    for (int r = 0; r < 32; r++)
+        EXPECT_EQ(mapRows[std::to_string(r)], Stored(r, (r + 1) % 32, "-1", "", (r + 2) % 32));
+}
+
+TEST_F(MatrixDialog, ChannelsChosenInTheListsAreWrittenCountedFromZero)
+{
+    Open("<matrix>" + Pipeline(2, 3, "-6", "two.wav", 5) + "</matrix>");
+    ChooseSource(2, 31);
+    ChooseMixdown(2, 0);
+    // Rows without a stored pipeline, each with only one of its lists changed.
+    ChooseMixdown(4, 0);
+    ChooseSource(20, 0);
+    PressOK();
+    ASSERT_EQ(Matrix.listElements.size(), 32u);
+    auto mapRows = Pipelines(Matrix);
+    // Gain and file were not touched and stay.
+    EXPECT_EQ(mapRows["2"], Stored(2, 31, "-6", "two.wav", 0));
+    EXPECT_EQ(mapRows["3"], Stored(3, 3, "0", "", 3));
+    EXPECT_EQ(mapRows["4"], Stored(4, 4, "0", "", 0));
+    EXPECT_EQ(mapRows["20"], Stored(20, 0, "0", "", 20));
+}
+
+// Both pipelines have a gain that cannot be read; only row 5 is changed.
+TEST_F(MatrixDialog, AnUnreadableRowIsReplacedOnlyOnceItIsChanged)
+{
+    Open("<matrix>" + Pipeline(5, 6, "L", "five.wav") + Pipeline(8, 9, "L", "eight.wav") +
+         "</matrix>");
+    ChooseSource(5, 12);
+    Type(5, 1, "-2");
+    PressOK();
+    // One pipeline per channel: the unreadable one does not stay beside its replacement.
+    ASSERT_EQ(Matrix.listElements.size(), 32u);
+    auto mapRows = Pipelines(Matrix);
+    EXPECT_EQ(mapRows["5"]["source"], "12");
+    EXPECT_EQ(mapRows["5"]["mixdown"], "5");
+    EXPECT_EQ(mapRows["5"]["gain"], "-2");
+    EXPECT_EQ(mapRows["8"], Stored(8, 9, "L", "eight.wav", 8));
+}
+
+TEST_F(MatrixDialog, LeavingWithoutOKChangesNeitherElement)
+{
+    Open("<matrix>" + Pipeline(2, 3, "-6", "two.wav", 5) + "</matrix>",
+         "<convolution><impulse channel=\"4\" wav=\"four.wav\"/></convolution>");
+    const std::string strMatrix = TextOf(Matrix);
+    const std::string strConvolution = TextOf(Convolution);
+    ChooseSource(2, 9);
+    ChooseMixdown(2, 10);
+    Type(2, 1, "-1");
+    Type(4, 3, "new.wav");
+    Dialog.reject();
+    EXPECT_EQ(TextOf(Matrix), strMatrix);
+    EXPECT_EQ(TextOf(Convolution), strConvolution);
+}
+
 TEST_F(MatrixDialog, ADecimalCommaLocaleShowsAndReadsCommasAndStoresPoints)
 {
     // Must come before Open, since realize formats the gains with the default locale.
